In direct mode the pictures on the ending's pages ignore the sprite that shows the page. They are always drawn full size at fixed screen positions, so they neither slide nor shrink with the page. The title and logo picture is also given back after its first drawing, although every later frame needs it again.

Pictures should follow the page sprite's position and scale and stay inside the page and any clip that sprite has. The title or logo should remain as long as its page is shown. Drawing into the window must give the same result as today.

The ending draws its current page through a window callback. In the ordinary case the callback fills the window's render target once, and the sprite that shows the window carries the slide, the zoom and the fade. The comment on ending_work states that division of work, and for a page drawn into its target it is correct.

Direct mode breaks the assumption behind it. There, a window draws itself where its sprite stands, and win->direct_sprite names that sprite while the callback runs. No finished image exists for the sprite to move or scale, so whatever the callback draws goes straight to the screen at the coordinates it is given.

draw_picture passes its x, y, w and h to the local sprite unchanged. The only thing it takes from direct_sprite is the style, which supplies colour, fill, mirror, tilts and angle, but neither position nor scale. The fade therefore reaches the pictures, while the slide and the zoom do not.

Take a page sprite at x 200, y 0, sized 1280 by 720 with both scales at 100. The title picture is drawn today at 0, 0 with size 1280 by 720, as if the page had not moved. It should start at x 200. With the sprite at 0, 0 and both scales at 50, today's result is again the full screen, whereas the page should cover 640 by 360 starting at 320, 180.

The second fault concerns ew.page_tex. After drawing the title or logo, the code releases the slot and clears the pointer unless win_redraw_all is set. That is right when the window's target now holds the picture. In direct mode nothing holds it, so on the next frame ew.page_tex is null, the branch is skipped and the picture is gone after a single frame.

I want one description of where the page lies, and every picture placed through it. Without a direct sprite, the page is the rectangle 0, 0, 1280, 720. With one, it is the sprite's rectangle scaled about its centre, because that is how scale_x_pct and scale_y_pct are defined. Reading the sprite rather than ew.off_x and ew.zoom_x means the page lands wherever the sprite really stands, with no second copy of the slide arithmetic to keep in step.

Copying the sprite's scale onto each local sprite looks shorter, but it is wrong. Each picture would then shrink about its own centre instead of the page's centre. The portrait at 300, 40 would stay around its own middle while the page contracts towards 640, 360. Mapping page coordinates avoids that.

I map both edges of a picture and take the size as their difference, instead of scaling the width on its own. Integer division then rounds each edge in the same way, so two pictures sharing an edge on the page still share it after the zoom. At scale 50 the portrait's edges at 300 and 980 become 470 and 810, and its top and bottom become 200 and 540, which gives a 340 by 340 picture ending exactly at the page's bottom.

The heroine's event picture needs more care. It starts at 320, 160 with size 1280 by 720, so it runs past the page's right and bottom edges. In the window the render target cuts it off. In direct mode at scale 50 it would span 480 to 1120 across and 260 to 620 down, while the page ends at 960 and 540, so the overhang would show beside the shrunken page.

SPR_DATA already has a clip of left, top, right and bottom, so in direct mode I set it to the page rectangle. If the page sprite has a clip of its own, the two are intersected, since the style does not carry a clip along. The array lives in draw_picture, which is long enough because spr_draw draws the sprite at once. When the intersection is empty, for instance at scale 0, the picture is skipped. Whether the right and bottom values are exclusive still has to be checked in the sprite drawing; at worst that affects one row or column of pixels.

Outside direct mode the result must not move at all. There the mapping computes 0 + x * 1280 / 1280, which is x, and the same holds for y and for both far edges. The clip stays unset, so the local sprite gets the same position, size and source rectangle as before.

For the title and logo I put drawing and giving back together in a small function that returns early when there is a direct sprite or when win_redraw_all is set. The picture then stays in ew.page_tex, and release_page_pictures can release it, which the win_redraw_all case probably relies on already. In the window case the slot is still released right after drawing and the pointer is cleared, so nothing gets released twice.

I leave the text calls alone. font_draw_text receives the window itself and probably takes the placement in direct mode from there, so shifting the coordinates beforehand could move the glyphs twice. This should be confirmed when trying a heroine page in direct mode. The comments that say the page sprite applies everything, or that it cuts off the event picture, need to distinguish the two modes.

A test should set a direct sprite at x 200 and expect the title at x 200, then use scale 50 and expect 320, 180, 640, 360. It should also check the event picture's clip of 320, 180, 960, 540 at that scale. For the lifetime, it should draw the title twice with a direct sprite and win_redraw_all at 0 and expect ew.page_tex to survive, then draw without a direct sprite and expect it to be null.

@@ -1,4 +1,5 @@
-// Drawing the ending: the current page into its window, and the two icon strips straight to the screen.
+// Drawing the ending: the current page into its window (in direct mode to where its sprite stands), and the two
+// icon strips straight to the screen.
 #include <algorithm>
 
 #include "data/chr_gfx.hpp"
@@ -17,9 +18,11 @@
 
 // Draws what ending_update has set up in ending_work. The page callback clears the window and
 // fills it according to the current row, while the strip callback places icons from the offsets
-// and lists that strips_step moves on. Slide, zoom and fade are not applied here, since place_page
-// puts them on the sprite that shows the window. The only shared state changed here is page_tex,
-// given back after drawing.
+// and lists that strips_step moves on. While the page is drawn into its window, slide, zoom and
+// fade are not applied here, since place_page puts them on the sprite that shows the window. In
+// direct mode there is no finished window to show, so the pictures take slide and zoom from that
+// sprite here, and its fade through their style. The only shared state changed here is page_tex,
+// given back once the window holds the picture.
 ENDING_WORK& ew = ending_work;
 
 constexpr int32_t kScreenW = 1280, kScreenH = 720;
@@ -29,19 +32,63 @@
 constexpr int32_t kCreditX = 120, kCreditY = 88, kCreditStep = 32, kCreditFont = 26;
 constexpr int32_t kStaffX = 532, kStaffY = 160, kStaffStep = 24, kStaffFont = 20, kStaffSecondShift = 12;
 
-// A source size of 0 takes the whole picture. The sprite is a local one drawn at once, so nothing
-// has to be released afterwards.
+// Where the page lies in the current render target.
+struct PAGE_PLACE {
+    int32_t x, y, w, h;
+};
+
+// Drawn into its window, the page fills the target. In direct mode it is the rectangle of the
+// sprite that shows it, whose scale works about its centre.
+PAGE_PLACE page_place(const WIN_DATA* win) {
+    const SPR_DATA* d = win->direct_sprite;
+    if (!d) return {0, 0, kScreenW, kScreenH};
+    const int32_t w = d->w * d->scale_x_pct / 100;
+    const int32_t h = d->h * d->scale_y_pct / 100;
+    return {d->x + (d->w - w) / 2, d->y + (d->h - h) / 2, w, h};
+}
+
+// From page coordinates to the render target. Both edges of a picture go through these, so that
+// pictures which touch on the page still touch when it is zoomed.
+int32_t place_x(const PAGE_PLACE& p, int32_t x) {
+    return p.x + x * p.w / kScreenW;
+}
+int32_t place_y(const PAGE_PLACE& p, int32_t y) {
+    return p.y + y * p.h / kScreenH;
+}
+
+// The part of the screen the page may cover in direct mode, where no target of the page's size cuts
+// off what runs past its edges: the page itself, within the clip of the sprite that shows it. False
+// when nothing of it is left.
+bool page_clip(const PAGE_PLACE& p, const SPR_DATA* d, int32_t* clip) {
+    clip[0] = p.x, clip[1] = p.y;
+    clip[2] = p.x + p.w, clip[3] = p.y + p.h;
+    if (d->clip) {
+        clip[0] = std::max(clip[0], d->clip[0]);
+        clip[1] = std::max(clip[1], d->clip[1]);
+        clip[2] = std::min(clip[2], d->clip[2]);
+        clip[3] = std::min(clip[3], d->clip[3]);
+    }
+    return clip[0] < clip[2] && clip[1] < clip[3];
+}
+
+// Position and size are in page coordinates. A source size of 0 takes the whole picture. The sprite
+// is a local one drawn at once, so nothing has to be released afterwards and the clip may be local
+// too.
 void draw_picture(WIN_DATA* win, TEX_DATA* tex, int32_t x, int32_t y, int32_t w, int32_t h, int32_t src_w,
                   int32_t src_h) {
     if (!tex) return;
+    const PAGE_PLACE p = page_place(win);
+    int32_t clip[4]{};
+    if (win->direct_sprite && !page_clip(p, win->direct_sprite, clip)) return;
     SPR_DATA s{};
     spr_reset(&s);
     spr_set_texture(&s, tex);
-    s.x = x, s.y = y;
+    s.x = place_x(p, x), s.y = place_y(p, y);
     s.src_x = s.src_y = 0;
     s.src_w = src_w > 0 ? src_w : picture_width(tex);
     s.src_h = src_h > 0 ? src_h : picture_height(tex);
-    s.w = w, s.h = h;
+    s.w = place_x(p, x + w) - s.x, s.h = place_y(p, y + h) - s.y;
+    if (win->direct_sprite) s.clip = clip;
     s.filter = 1;
     s.style = win->direct_sprite;
     spr_draw(&s);
@@ -49,7 +96,8 @@
 
 // The caller must have checked the row with ending_heroine_page, which keeps h within 0-20. The
 // event picture is doubled from 640 x 360 and runs past the page's right and bottom edges, where
-// the page sprite cuts it off. The portrait ends exactly at the bottom: 40 + 680 = 720.
+// the window's target cuts it off, or in direct mode the clip that draw_picture sets. The portrait
+// ends exactly at the bottom: 40 + 680 = 720.
 void draw_heroine(WIN_DATA* win, const ENDING_ROW& r) {
     const int32_t h = r.index - 1;
     if (ew.event_pic[h])
@@ -66,6 +114,17 @@
         const int32_t x = kStaffX - (first_list && i == 1 ? kStaffSecondShift : 0);
         font_draw_text(win, kStaffFont, x, kStaffY + kStaffStep * i, kScreenW - x, 255, 255, 255, 255, lines[i], 0);
     }
+}
+
+// The title or the logo. Drawn once into the window, the picture is given back at once unless every
+// window is to be redrawn. In direct mode no window holds it and the next frame draws it again, so
+// it is kept for release_page_pictures.
+void draw_page_tex(WIN_DATA* win) {
+    draw_picture(win, ew.page_tex, 0, 0, kScreenW, kScreenH, 0, 0);
+    if (win->direct_sprite || win_redraw_all) return;
+    tex_release(ew.page_tex);
+    // Cleared so that release_page_pictures does not release the same picture again.
+    ew.page_tex = nullptr;
 }
 
 bool kind_seen(int32_t kind) {
@@ -119,13 +178,7 @@
         draw_staff(win, r.first_id == kEndingStaffA ? ending_staff_a_tbl : ending_staff_b_tbl,
                    r.first_id == kEndingStaffA);
     } else if (ew.page_tex) {
-        draw_picture(win, ew.page_tex, 0, 0, kScreenW, kScreenH, 0, 0);
-        // Drawn once into the window, the picture is given back at once unless every window is to be redrawn.
-        if (!win_redraw_all) {
-            tex_release(ew.page_tex);
-            // Cleared so that release_page_pictures does not release the same picture again.
-            ew.page_tex = nullptr;
-        }
+        draw_page_tex(win);
     }
 }
 
